When a players.bin record names a club that the game does not hold, Read_Data_Record leaves the player without a club but still treats him as a club player in later steps. He is sent through contract generation, and the record's transfer flag is ignored, so he ends up as not listed.

Such a player should be handled like one whose record names no club. He should get no contract, and if he has not just moved, the transfer flag should take effect. Players whose club exists, and players with club number 0, must load as they do today.

Read_Data_Record takes the club number from the low 11 bits of the word at byte 16 and asks Player_Data_Club_Exists whether the running game has that club. The answer is kept in has_club, and its only use is the argument to Set_Club, which receives item index 0 when the club is missing. The comment beside it says what is meant: the player starts without a club.

The two later decisions do not use that answer. Generate_Contract is guarded by club_index != 0, and TS_TRANSFER_8 requires club_index == 0, where club_index is still the raw number from the record. For a number that the game does not hold, the raw value says "has a club" while the ID passed to Set_Club says "no club". That disagreement is the cause of both wrong results.

Take a record with club number 1500 in a game that has no club 1500, with bit 0 of the word at byte 8 set and the moved bit clear. Under the present lines Set_Club gets index 0, yet Generate_Contract runs because 1500 is not 0, and the status stays TS_NOT_LISTED, which is 1, for the same reason. With the corrected lines the club number resolves to 0, Generate_Contract is skipped, and the status becomes TS_TRANSFER_8, which is 8. If the game does hold club 1500, both versions pass 1500 to Set_Club, generate the contract and leave the status at 1.

I could fix this by replacing the two raw comparisons with has_club and leaving the rest alone. That works, but it keeps a raw club_index in scope next to the checked answer, and that is how the mismatch arose. I prefer a helper that reads the number and returns it only if the game holds the club, and 0 otherwise. The unchecked number then never reaches the body of Read_Data_Record, so a later condition there cannot pick the wrong one. has_club stays as a plain name for "the index is not 0".

Another option is to ask the player for his club after Set_Club. I decide against it because the result would then depend on what Set_Club, Set_ID and the other steps in between do to the field. The contract and the listing should follow from the record and the game's clubs, and the helper gives exactly that.

There are two edge cases. Club number 0 gives 0 straight away, so a player whose record names no club follows the same path as before. Without a running core, no club can be confirmed; the present code already passes index 0 to Set_Club in that situation, and now the contract and the transfer flag agree with it. The moved bit keeps its priority: a player who has just moved stays at TS_NOT_LISTED even when his club is unknown and the transfer flag is set.

The order of the steps has to stay as it is. The transfer status must still be written after Join_Data_Club, because that call puts a clubless player on the free list. Join_Data_Club also receives the record itself, so it remains to be checked that it goes by the player's club and not by the number in the record; its existing comment suggests that it does. Generate_Contract probably draws from the game's random stream. If so, skipping it for an unknown club shifts the draws for records read afterwards, but only in data that contains such a record.

A test should pin down the unknown-club record with the transfer flag set and the moved bit clear, expecting an empty club index, no contract and status 8. The same record with the moved bit set should give status 1. A third case with a club that the game holds should keep its club and status 1 even with the transfer flag set. Together these show that the checked club decides the result, and that existing clubs and recent moves are treated as they are now.

@@ -13,7 +13,8 @@
 // Fills a player from a packed data record, in an order that matters. Birth date, country and club
 // come first, then position and skills, and a second pass lifts skills that turn out too low. Only
 // then does he get his ID, which the traits and the joining of his squad need. The transfer status
-// is written last, over whatever the earlier steps left there.
+// is written last, over whatever the earlier steps left there. The club, the contract and the transfer
+// status all go by the club the game holds, not by the bare number in the record.
 constexpr int32_t PLAYER_DATA_SKILL_FLOOR = 10;
 constexpr int32_t BASE_ABILITY_FLOOR = 30;
 constexpr uint32_t SHIRT_MAX = 99;
@@ -39,8 +40,13 @@
     return BPC_Bits(BPC_GetU32(record + offset), first, width);
 }
 
-bool Player_Data_Club_Exists(uint32_t index) {
-    return KT_Game_Core != nullptr && KT_Game_Core->clubs.Item_At(static_cast<int32_t>(index)) != nullptr;
+// The record's club number when the game holds that club, else 0. A record may name a club that is not in
+// the game; its player is then one without a club, just as if the number were 0.
+uint16_t Held_Club_Index(const uint8_t* record) {
+    const uint32_t index = Bits(record, 16, 0, 11);
+    if (index == 0 || KT_Game_Core == nullptr) return 0;
+    if (KT_Game_Core->clubs.Item_At(static_cast<int32_t>(index)) == nullptr) return 0;
+    return static_cast<uint16_t>(index);
 }
 
 // The item index of a random country of the world; 0 without countries.
@@ -87,10 +93,11 @@
     if (country == 0) country = Random_Country_Index();
     player->Set_Nationality_ID(cID(KTCORE_TYPEID_Country, country));
 
-    const uint32_t club_index = Bits(record, 16, 0, 11);
-    // A club number the game does not hold becomes index 0, so the player starts without a club.
-    const bool has_club = Player_Data_Club_Exists(club_index);
-    player->Set_Club(cID(KTCORE_TYPEID_Club, has_club ? static_cast<uint16_t>(club_index) : 0));
+    // A club number the game does not hold becomes index 0, so the player starts without a club. The
+    // contract and the transfer status below ask has_club too.
+    const uint16_t club_index = Held_Club_Index(record);
+    const bool has_club = club_index != 0;
+    player->Set_Club(cID(KTCORE_TYPEID_Club, club_index));
     player->loan_club = 0;
 
     const uint32_t shirt = Bits(record, 36, 14, 7);
@@ -126,10 +133,13 @@
     cID own;
     player->Get_ID(&own);
     player->Roll_Traits(base_ability, own.GetValue());
-    if (club_index != 0) player->Generate_Contract();
+    // No contract without a club to sign it, whatever number the record holds.
+    if (has_club) player->Generate_Contract();
     player->Join_Data_Club(record);
     // This must follow Join_Data_Club, which puts a player without a club on the free list.
     player->transfer_status = TS_NOT_LISTED;
-    if (!moved && club_index == 0 && Bits(record, 8, 0, 1) != 0) player->transfer_status = TS_TRANSFER_8;
+    // The record's transfer flag counts only for a player without a club who has not just moved.
+    const bool transfer_flag = Bits(record, 8, 0, 1) != 0;
+    if (transfer_flag && !moved && !has_club) player->transfer_status = TS_TRANSFER_8;
     return 1;
 }
